The out-of-range offset and extreme "#line" number checks in LineNumbersAndDirectives each need a separately declared line entry, and some also a source block, before they can ask for a line number. Make each check state its source, offset and expected line together, with every expectation unchanged.

Four of the checks at the end of LineNumbersAndDirectives ask one question: which line number belongs to an entry at a given source offset? Code_GetSourceLine takes the entry by address, so each case first needs a named VMLineEntry. That is why past, negative and last exist, and past and last are the same value, {0, 1000}. The two saturation cases also name their blocks, high and low, so to read one expectation I have to look up an entry and a text declared above it.

I want a small file-local helper that takes the source and the offset, builds the entry and returns the number. It can also place the source in a block through SourceLines_ExactText, which the saturation cases already do by hand. The cases for offsets 1000 and -1 pass plain literals today. Through the helper they get a block of exactly their own size too, so a memory checker can catch a read past the terminating zero there as well. Merging past and last into one shared entry would remove only a declaration and would still keep the offset away from the expectation. A table of cases would hide the message attached to the offset 1000 check.

The results stay the same. For "a\nb\nc" at offset 1000, the present code goes through past and expects 3; the new check passes the same text and offset and still expects 3. For the source with "#line f -99999999999" at offset 1000, the expectation remains INT_MIN + 2, and its counterpart with 2147483647 remains INT_MAX. The entry's first field is 0 in both forms.

The block must outlive the call, so the helper holds it in a local variable and returns only the number, never a pointer into the text. The helper passes nullptr for the file name, so it does not suit a check that reads that name back. The null entry check also stays a direct call, because it has no offset to give. These tests are themselves the safeguard: the same four expectations, including the explanatory message, have to hold after the rewrite.

@@ -14,6 +14,13 @@
     std::unique_ptr<char[]> block(new char[text.size() + 1]);
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
     return block;
+}
+
+// The line number of an entry at the offset, with the source in a block of exactly its own size.
+int SourceLines_NumberAt(const std::string& source, int32_t offset) {
+    auto text = SourceLines_ExactText(source);
+    VMLineEntry entry{0, offset};
+    return Code_GetSourceLine(&entry, text.get(), nullptr);
 }
 } // namespace
 
@@ -39,18 +46,14 @@
     EXPECT_STREQ(file, "main");
     std::free(file);
 
-    VMLineEntry past{0, 1000}, negative{0, -1};
-    EXPECT_EQ(Code_GetSourceLine(&past, "a\nb\nc", nullptr), 3) << "an offset past the text is its last character";
-    EXPECT_EQ(Code_GetSourceLine(&negative, "a\nb", nullptr), -1);
+    EXPECT_EQ(SourceLines_NumberAt("a\nb\nc", 1000), 3) << "an offset past the text is its last character";
+    EXPECT_EQ(SourceLines_NumberAt("a\nb", -1), -1);
     EXPECT_EQ(Code_GetSourceLine(nullptr, "a", nullptr), -1);
     EXPECT_STREQ(Code_GetSourceLineText(nullptr, "a"), "<unknown source line>");
 
     // A directive's number is read from the file: one at the end of the integer range saturates.
-    auto high = SourceLines_ExactText("x\n#line f 2147483647\na\nb\nc");
-    auto low = SourceLines_ExactText("x\n#line f -99999999999\na\nb\nc");
-    VMLineEntry last{0, 1000};
-    EXPECT_EQ(Code_GetSourceLine(&last, high.get(), nullptr), INT_MAX);
-    EXPECT_EQ(Code_GetSourceLine(&last, low.get(), nullptr), INT_MIN + 2);
+    EXPECT_EQ(SourceLines_NumberAt("x\n#line f 2147483647\na\nb\nc", 1000), INT_MAX);
+    EXPECT_EQ(SourceLines_NumberAt("x\n#line f -99999999999\na\nb\nc", 1000), INT_MIN + 2);
 }
 
 TEST(VMSourceLines, LineTextIsBoundedByItsBufferAndTheSource) {
